In the GTK save dialog, the file type the user selects has no effect on the saved name. With a JPEG type listed first and a PNG type second, selecting PNG and typing "my" still yields "my.jpg". A name typed without a listed extension should get one that belongs to the selected type; the request's default extension stays in use when that type lists it or names no plain extension. The dialog should also open on the first type that lists the proposed name's extension, so that the name and the selected type agree from the start.

When the save dialog is accepted, the response handler takes the typed path and passes it to `with_default_extension` together with `pending.request.default_extension` and the request's file types. The file type selected in the chooser is never read. The default extension belongs to the first type, so the type selector only filters which files the dialog shows and has no influence on the resulting name.

Take a request with "*.jpg" as the first type, "*.png" as the second, and "jpg" as `default_extension`. The user selects the PNG type and types "my". At present `with_default_extension` receives "jpg" and returns "my.jpg", which contradicts the type the user has just picked. With the selection taken into account it receives "png" and returns "my.png". If the user types "my.jpg" while PNG is selected, the result stays "my.jpg", because that helper leaves a name alone when it already ends in an extension listed by any of the types.

The choice of extension has to be conservative. If the selected type lists the default extension, I keep the default, so a second type with "*.png" and "*.jpg" still gives "my.jpg". Otherwise I use the first pattern of that type that is a plain "*.<extension>". Patterns with wildcards after the dot, such as "*.jp*", cannot be turned into a name, so they are skipped. A catch-all type with only "*" offers nothing usable, and there the default extension applies as it does today. The comparison ignores letter case, in line with how `with_default_extension` treats extensions.

To find the selected type I compare positions instead of filter names. Two types may carry the same name, whereas the filters are probably added in the order of `file_types`, so the index of the current filter in the list from `gtk_file_chooser_list_filters` is also the index of the type. If the chooser reports no current filter, `g_slist_index` returns -1 and the default extension is used. The caller owns the returned list but not the filters in it, so it needs `g_slist_free` and cannot share `PathList`, which also frees each element.

Once the selection decides the extension, the initial selection matters as well. A request that proposes "photo.png" with JPEG listed first now opens on whatever type GTK selects by itself, probably the first. If the user then replaced the name with "holiday", the result would be "holiday.jpg" although the proposal was a PNG file. So after adding the types I select the first one that lists the extension of `request.file_name`. The same input then gives "holiday.png".

This also helps when the name with its extension belongs to an existing file. The user is asked whether to replace it, and "Cancel" leads back to the save dialog, probably with the completed name as the proposal. For "my.png" the dialog then opens on the PNG type again. I considered passing the selected index through the question and back, but that would need an extra parameter and field along the whole route, while the name already carries what is needed. The cost is that a catch-all selection comes back as the type that matches the name.

Names without an extension, and names whose extension no type lists, leave GTK's own selection untouched. The proposed extension is what `std::filesystem::path::extension` returns, so "a.tar.gz" is looked up as "gz" and does not match a "*.tar.gz" pattern; that also leaves the selection alone. The comment above the replace question speaks of adding the default extension, which would no longer be accurate, so its wording has to change too.

A test should pin down the JPEG and PNG example with each type selected, a selected type that lists the default among others, and a catch-all type that falls back to the default. It should also check the initial selection for "photo.png", for "photo.PNG" and for a name without an extension. The service behind the provider applies the default extension again if needed, but "my.png" already ends in a listed extension, so it should pass through unchanged.

@@ -23,6 +23,8 @@
     g_slist_free_full(list, g_free);
 }
 using PathList = support::glib::UniqueHandle<GSList, &free_path_list>;
+// A list whose elements still belong to the file chooser.
+using FilterList = support::glib::UniqueHandle<GSList, &g_slist_free>;
 
 // One shown dialog and what answers it, owned by the dialog's response handler: GLib deletes the session
 // when that handler goes, which is when the handler has taken the answer, or when the dialog is destroyed
@@ -98,6 +100,59 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+// Whether one of the type's patterns is "*.<extension>", letter case aside.
+bool lists_extension(const DialogFileType& type, const std::string& extension) {
+    const std::string wanted = "*." + extension;
+    for (const auto& pattern : type.patterns) {
+        if (g_ascii_strcasecmp(pattern.c_str(), wanted.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the first file type that lists the proposed name's extension; GTK's own selection stays if none does.
+void select_proposed_type(GtkFileChooser* chooser, const SaveDialogRequest& request) {
+    const std::string extension = std::filesystem::path(request.file_name).extension().string();
+    if (extension.empty()) {
+        return;
+    }
+    const FilterList filters(gtk_file_chooser_list_filters(chooser));
+    GSList* item = filters.get();
+    for (const auto& type : request.file_types) {
+        if (item == nullptr) {
+            return;
+        }
+        if (lists_extension(type, extension.substr(1))) {
+            gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(item->data));
+            return;
+        }
+        item = item->next;
+    }
+}
+
+// The extension for a name typed without one: the default extension if the selected file type lists it or
+// has no plain "*.<extension>" pattern, otherwise the first extension of that type.
+std::string selected_extension(GtkFileChooser* chooser, const SaveDialogRequest& request) {
+    const std::string fallback = request.default_extension.value_or("");
+    const FilterList filters(gtk_file_chooser_list_filters(chooser));
+    const gint index = g_slist_index(filters.get(), gtk_file_chooser_get_filter(chooser));
+    if (index < 0) {
+        return fallback;
+    }
+    const DialogFileType& type = request.file_types[static_cast<std::size_t>(index)];
+    if (lists_extension(type, fallback)) {
+        return fallback;
+    }
+    for (const auto& pattern : type.patterns) {
+        if (pattern.size() > 2 && pattern.starts_with("*.") &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            return pattern.substr(2);
+        }
+    }
+    return fallback;
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -151,7 +206,7 @@
 
 void present_save(GtkWindow* owner, SaveDialogRequest request, DialogProvider::SaveDone done);
 
-// The user typed a name without an extension of the dialog's file types and the name with the default one
+// The user typed a name without an extension of the dialog's file types and the name with the extension
 // added names an existing file: ask the same question GTK asks before replacing a file; "Cancel" goes back
 // to the save dialog. GTK 3's chooser checks only the name as typed; this can go with a chooser that adds
 // the default extension before its check.
@@ -199,6 +254,7 @@
         gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
     }
     add_file_types(chooser, request.file_types);
+    select_proposed_type(chooser, request);
 
     answer_with(
         support::glib::adopt(native), PendingSave{std::move(request), std::move(done)},
@@ -212,8 +268,8 @@
                 return;
             }
             const std::filesystem::path typed(chosen.get());
-            const auto path = with_default_extension(typed, pending.request.default_extension.value_or(""),
-                                                     pending.request.file_types);
+            const std::string extension = selected_extension(GTK_FILE_CHOOSER(dialog), pending.request);
+            const auto path = with_default_extension(typed, extension, pending.request.file_types);
             std::error_code error;
             if (path != typed && std::filesystem::exists(path, error)) {
                 confirm_replace(gtk_native_dialog_get_transient_for(dialog), std::move(pending.request), path,
